An app card can be given a range of characters to edit in place, but it draws that text exactly like the rest, so the user cannot tell which part is editable until the edit panel opens. Show the editable characters on the card with a faint blue tint behind them. The tint should follow the text line by line when the range wraps, stay readable on the grey head band, and stay inside the card's border. A card whose edit range is empty, or covers no drawn text, must look as it does today.

Today `drawWithFrame` paints a card that has text in three steps: the grey band when there is a head range, then the glyphs in `m_glyphRange`, then the border. None of these steps looks at `m_editRange`. A card with an edit range therefore draws exactly the same picture as one without it, and the user gets no hint of where the editable text is.

The range itself is already part of the card's public state. It is set through `setEditRange`, and the rectangle for the edit panel is anchored on it. As far as I know nothing in the program sets the range yet, so this is preparation for that feature and every current card should keep its look. The default range is location 0 with length 0, which makes "empty range draws nothing extra" the most important case to preserve.

The simplest approach would be to ask the layout manager for one `boundingRectForGlyphRange` over the whole range and fill that. This works on a single line but goes wrong once the text wraps. The bounding rectangle encloses everything between the lines' outer edges, so a range that starts late on one line and ends early on the next would also tint words that are not editable. I want one rectangle per line instead.

The layout manager offers what I need for that: `lineFragmentUsedRectForGlyphAtIndex` reports the glyph range of the line that holds a glyph. I can start at the first editable glyph, take the end of its line or the end of the range, whichever comes first, and measure only that part. Then I continue from there. For the range {10, 40}, whose end is 50, with a first line {0, 30} and a second line {30, 25}, this gives the parts {10, 20} and {30, 20}. The text before glyph 10 and after glyph 49 stays untinted.

That loop needs a guaranteed exit. If the layout manager has no line for a glyph, the reported range may stay as I initialise it, at `base::kNotFound` with length 0. I stop in that case, and also when the reported line ends at or before the current glyph, so the index always advances. Parts with an empty rectangle are skipped, which probably covers a line that holds nothing but its separator.

The range can also reach beyond what the card draws. I intersect its glyphs with `m_glyphRange`, the same range that is passed to the glyph drawing, so nothing is tinted where no text is painted. With drawn glyphs {0, 40} and an edit range of {30, 20}, the common range is {30, 10}. With an edit range of {60, 5} the start is 60 and the end is 40, so the length becomes 0 and the loop never runs. A range whose location is `kNotFound` is left out before the layout manager is asked at all.

The layout manager's rectangles are in the container's coordinates, while the glyphs are drawn at the card's origin plus `kTextInset`, which is 10 across and 8 down. The tint has to use the same offset, so I compute that origin once and give it to both drawing steps. Take a card at (0, 0) with a line part at x 5, y 20, 100 wide and 16 high. At present nothing is filled there. With the change, a rounded rectangle is filled at x 13, y 28, 104 wide and 16 high, because I let the tint reach 2 past the text on each side.

I add no margin above or below. The colour is translucent, and two neighbouring lines that overlapped would show a darker stripe where they meet. With the line rectangles used at their own height, adjacent lines touch without covering each other.

The bottom of the card needs attention. A card's frame is 4 higher than its text, but the text starts 8 down, so a tinted final line could run 4 past the frame. For a text 96 high the frame is 100 high, and a last line from 80 to 96 in the container lands at 88 to 104 on the card. I therefore cut each rectangle to the frame inset by 2, which ends this one at 98. The border path is inset by 1, and with the default line width of 1 its stroke stays outside that area.

The order of drawing matters as well. The tint has to come after the band, because the head may be editable and the band would hide it. It has to come before the glyphs, because a translucent fill over the text would dull the letters. Changing the attributes of the text storage to give the range a background would also show it, but it would make drawing depend on modified text and could invalidate the layout that was just measured. A fill during drawing leaves the text alone.

For the colour I reuse the blue of the selected border, 55, 135, 235, at an alpha of 0.15 instead of 0.8, so it belongs to the same palette and stays faint on both white and grey. The fill colour is set only when there is at least one rectangle, so a card without editable text leaves the context's fill colour as it was. The comment about measuring also needs extending, since the tint depends on the stored glyph range just as the text does.

A test should draw one card twice into a recording context, first with the default range and then with a range inside the text, and expect the second run to hold additional path fills before the text. A wrapped range should give one fill per line, an editable head should have its fill after the band, and a range past the end should give the same operations as the default. A further check should confirm that every tint rectangle lies inside the frame inset by 2.

@@ -1,5 +1,6 @@
 // An app card's size for the list's width and its drawing.
 #include <algorithm>
+#include <vector>
 
 #include "VCommonUI/VMBezierPath.h"
 #include "chatview/cards/CardLook.h"
@@ -15,13 +16,67 @@
 constexpr double kCardCornerRadius = 12;
 // The lowest height the in-place edit panel gets, however short the edited text is.
 constexpr double kMinEditHeight = 70;
+// The tint behind the editable text: how far it reaches past the text on the left and on the
+// right, and how round its corners are.
+constexpr double kEditTintMargin = 2;
+constexpr double kEditTintRadius = 3;
 
 ui::ColorRef selectedBorderColor() { return ui::Color::colorWithDeviceRed(55 / 255.0, 135 / 255.0, 235 / 255.0, 0.8); }
+// The blue of the selected border, faint enough to read text on.
+ui::ColorRef editTintColor() { return ui::Color::colorWithDeviceRed(55 / 255.0, 135 / 255.0, 235 / 255.0, 0.15); }
+
+// What two ranges share; its length is 0 when they do not meet.
+base::Range commonRange(base::Range a, base::Range b)
+{
+    const uint64_t start = std::max<uint64_t>(a.location, b.location);
+    const uint64_t end = std::min<uint64_t>(a.location + a.length, b.location + b.length);
+    return { start, end > start ? end - start : 0 };
+}
+
+// The glyphs' rectangles in the container's coordinates, one for each line they cover. A single
+// bounding rectangle would take in the other text of the first and the last line.
+std::vector<ui::Rect> lineRectsForGlyphRange(ui::LayoutManager& layout, base::Range glyphs,
+                                             const ui::TextContainer* container)
+{
+    std::vector<ui::Rect> rects;
+    const uint64_t end = glyphs.location + glyphs.length;
+    for (uint64_t glyph = glyphs.location; glyph < end;) {
+        base::Range line { base::kNotFound, 0 };
+        layout.lineFragmentUsedRectForGlyphAtIndex(glyph, &line);
+        // A glyph without a line was not laid out, and neither was anything after it.
+        if (!line.found() || line.location + line.length <= glyph)
+            break;
+        const uint64_t partEnd = std::min<uint64_t>(line.location + line.length, end);
+        const ui::Rect rect = layout.boundingRectForGlyphRange({ glyph, partEnd - glyph }, container);
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+        glyph = partEnd;
+    }
+    return rects;
+}
+
+// Fills the tint behind the lines of text, cut to `limits`. The lines get no margin above or
+// below, because the translucent fills would show darker where they overlap.
+void drawEditTint(ui::GraphicsContext& context, const std::vector<ui::Rect>& lines, ui::Point textOrigin,
+                  const ui::Rect& limits)
+{
+    if (lines.empty())
+        return;
+    context.setFillColor(editTintColor());
+    for (const ui::Rect& line : lines) {
+        const ui::Rect tint(textOrigin.x + line.origin.x - kEditTintMargin, textOrigin.y + line.origin.y,
+                            line.size.width + 2 * kEditTintMargin, line.size.height);
+        const ui::Rect inside = ui::rectIntersection(tint, limits);
+        if (!inside.isEmpty())
+            context.fillPath(*ui::BezierPath::bezierPathWithRoundedRect(inside, kEditTintRadius, kEditTintRadius));
+    }
+}
 
 } // namespace
 
 // Measuring also sets state: it resizes the container and stores the glyph range that
-// drawWithFrame paints, so a card has to be measured before its text shows.
+// drawWithFrame paints, so a card has to be measured before its text and the tint behind the
+// editable part of it show.
 double VMPTCommonAppCell::stringHeightForFixedWidth(double width)
 {
     auto layout = layoutManager();
@@ -93,10 +148,17 @@
     if (m_textStorage && m_textStorage->length() > 0) {
         if (m_headRange.length > 0 && m_headRange.found())
             drawHeadBand(cellFrame);
-        if (auto layout = layoutManager(); layout && m_glyphRange.found())
-            ui::drawGlyphsForGlyphRange(*layout, m_glyphRange,
-                                        { cellFrame.origin.x + kTextInset.x, cellFrame.origin.y + kTextInset.y },
-                                        controlView);
+        if (auto layout = layoutManager(); layout && m_glyphRange.found()) {
+            const ui::Point textOrigin(cellFrame.origin.x + kTextInset.x, cellFrame.origin.y + kTextInset.y);
+            // The tint goes between the band, which would cover it, and the text, which it would
+            // dull. The limits keep it off the border: the last line can reach below the card.
+            if (m_editRange.found()) {
+                const base::Range editable = commonRange(layout->glyphRangeForCharacterRange(m_editRange), m_glyphRange);
+                drawEditTint(*context, lineRectsForGlyphRange(*layout, editable, m_textContainer.get()), textOrigin,
+                             ui::rectInset(cellFrame, 2, 2));
+            }
+            ui::drawGlyphsForGlyphRange(*layout, m_glyphRange, textOrigin, controlView);
+        }
     }
     // The border is stroked after the band, which would otherwise cover it.
     context->setStrokeColor(isSelected() ? selectedBorderColor() : chat_cards::colorOf(chat_cards::kBandColor));
